Parsing an update image is harder to follow than it needs to be. In parseUpdateImage, copying the file's contents is mixed with deciding whether to go on, and the question whether the file holds any message is asked in two separate conditions. The checks it relies on pack several conditions into one expression, or end in a conditional expression after plain early returns. Please simplify this so that each reason to stop can be read on its own and the normal path is plain. Results, problem texts, advice and the order of problems must stay exactly as they are.

parseUpdateImage does two jobs in one body. It first carries over what the file holds: the problems, every message and the sum of the message sizes. Then it decides how far the image can be examined. The second job is where reading gets slow. The flag holdsNothing is computed once and tested twice, first together with file.problems.empty() to add the "the image is empty" problem, and then alone to return. The two tests belong to one case, but a reader has to put them together. After that, the normal path, which runs ImageChecker, sits in the first branch of an if whose else reports a gap in the plugin.

The same awkwardness shows in the two checks that feed this function. In identifierIn, one condition joins three tests, while the comment above it explains only the last one, the comparison of byte 1. The first two tests are about size: they make sure that there is a header and that the message is longer than it. In gapText, the last reason is wrapped in a conditional expression that yields either a text or an empty QString, although the reason just before it is a plain return.

I want one shape throughout: a condition, its reason, and an immediate return. For identifierIn this means that the size tests return unknownIdentifier first, and that the byte 1 comparison follows under the comment that describes it. The order matters, because the size tests must still come before message.at(1) is read. With two separate statements that order is kept, and it is also easier to see than inside a chain of || operators.

For parseUpdateImage, I move the copying into a small file-local function, copiedFrom, which takes only the ImageFile. The number of checksum groups stays in parseUpdateImage, since it comes from the product and not from the file. Then file.messages.empty() is asked once, and its block contains both the conditional problem and the return. The gap in the plugin becomes a second early exit, and the call to ImageChecker ends up unindented as the last step. I considered moving the copying into ImageChecker, but the checker does not run when the plugin has a gap, and callers still need the messages, bytes and problems then.

Another option is to treat an empty file as one more text from gapText, so that there is a single addProblem call. I decide against it because the cases differ in more than wording. The advice for an empty image is to get the image again, while the advice for a gap is to install a complete plugin. An image with a gap also still gets its identifier from the first message, which an empty file cannot provide. A wrapper around the two addProblem calls would save only the empty place argument and add a name to look up.

Take a file without messages whose problems list is empty. Today holdsNothing is true, the problem "the image is empty: it has no message." is added, and the function returns with bytes at 0 and identifier at its initial unknownIdentifier. With the nested form, the outer test is true, the inner test is true, and the same single problem is returned with the same values. If reading such a file has already reported one problem, both forms return just that one, because the empty-image text is added only when file.problems is empty.

Now take two messages of 8 and 10 bytes and a product whose header and identifier agree but whose updateKinds is empty. At present bytes becomes 18, the identifier is read from the first message, and the else branch adds the text about the missing file check with the advice "Install a complete plugin.". Under the new flow, copiedFrom gives the same 18 and both messages, the identifier is set at the same point, and the same problem is added before the early return. ImageChecker is not run in either form.

The order of problems deserves care, since UpdateImage promises those of the file first. copiedFrom assigns file.problems before anything else is added, so that promise holds. The signature of parseUpdateImage does not change, and loadUpdateImage, the update session and the fuzz targets keep calling it as they do now. gapText still returns an empty QString when nothing is missing, which is what the isEmpty test relies on.

Tests should pin the exits rather than the new structure. Useful cases are an empty file with and without a reading problem, a product without update kinds, and a first message no longer than the header, which must leave the identifier at unknownIdentifier. One more is a first message that starts F0 7D against a 6-byte header that starts F0 00: byte 1 is zero in only one of them, so the identifier is unknown under both forms. Some of these are probably covered already, and any that are should pass without being touched.

@@ -18,12 +18,26 @@
 quint32 identifierIn(const QByteArray& message, const QByteArray& header)
 {
     const auto size = header.size();
+    if (size == 0 || message.size() <= size)
+        return unknownIdentifier;
     // If byte 1 is zero in one but not the other, the makers' identifiers differ in length, so the
     // header's last two positions would not hold family and model.
-    if (size == 0 || message.size() <= size || (message.at(1) == 0) != (header.at(1) == 0))
+    if ((message.at(1) == 0) != (header.at(1) == 0))
         return unknownIdentifier;
     // With a 6-byte header, bytes 4 and 5 hold family and model: 0x12 and 0x34 give 0x00120034.
     return quint32(quint8(message.at(size - 2))) << 16 | quint8(message.at(size - 1));
+}
+
+// The image before any check: the file's problems and messages, and the sum of their bytes.
+UpdateImage copiedFrom(const ImageFile& file)
+{
+    UpdateImage updateImage;
+    updateImage.problems = file.problems;
+    for (const FileMessage& message : file.messages) {
+        updateImage.messages << message.data;
+        updateImage.bytes += message.data.bytes.size();
+    }
+    return updateImage;
 }
 
 // Why images of this product cannot be taken apart; empty when they can.
@@ -36,10 +50,10 @@
         return QStringLiteral("the commands of the plugin's dictionary are for the product %1, the "
                               "plugin for %2.")
             .arg(identifierText(product.headerIdentifier()), identifierText(product.identifier));
-    return product.updateKinds.empty()
-               ? QStringLiteral("the plugin names no file check, by which images of its product "
-                                "are known.")
-               : QString();
+    if (product.updateKinds.empty())
+        return QStringLiteral("the plugin names no file check, by which images of its product "
+                              "are known.");
+    return QString();
 }
 
 } // namespace
@@ -51,29 +65,25 @@
 
 UpdateImage parseUpdateImage(const ImageFile& file, const ProductDescription& product)
 {
-    UpdateImage updateImage;
-    updateImage.problems = file.problems;
+    UpdateImage updateImage = copiedFrom(file);
     updateImage.checksumGroups = product.checksumGroups();
-    for (const FileMessage& message : file.messages) {
-        updateImage.messages << message.data;
-        updateImage.bytes += message.data.bytes.size();
+    // There is no first message to take an identifier from, so checking stops here.
+    if (file.messages.empty()) {
+        // This is added only when reading reported nothing, so a file that failed to read is not
+        // also called empty.
+        if (file.problems.empty())
+            addProblem(updateImage.problems, {},
+                       QStringLiteral("the image is empty: it has no message."),
+                       QStringLiteral("Get the update image again from where it came from."));
+        return updateImage;
     }
-    const bool holdsNothing = file.messages.empty();
-    // This is added only when reading reported nothing, so a file that failed to read is not also
-    // called empty.
-    if (holdsNothing && file.problems.empty())
-        addProblem(updateImage.problems, {},
-                   QStringLiteral("the image is empty: it has no message."),
-                   QStringLiteral("Get the update image again from where it came from."));
-    // There is no first message to take an identifier from, so checking stops here.
-    if (holdsNothing)
-        return updateImage;
     updateImage.identifier = identifierIn(file.messages.front().data.bytes, product.header);
     const QString why = gapText(product);
-    if (why.isEmpty())
-        ImageChecker(file, product, updateImage).check();
-    else
+    if (!why.isEmpty()) {
         addProblem(updateImage.problems, {}, why, QStringLiteral("Install a complete plugin."));
+        return updateImage;
+    }
+    ImageChecker(file, product, updateImage).check();
     return updateImage;
 }
 
